Creating a SortformerFeatureLoader from audio sets up a complete log-mel front end and throws it away once the features are computed, although its parameters are the same for every buffer. A program that diarizes many short buffers pays for that setup each time. We want a thread to pay for it once, with later loaders on that thread spending their time on the audio itself. Handing out a chunk should also avoid building a temporary one on the way to the caller. Features and chunks must stay identical, and loaders must remain safe to create on several threads at once.

The cost sits in sortformerFeatures. It declares a local AudioMelSpectrogram, calls computeFlatTransposed once and lets the object die on return. The class keeps a Hann window, a mel filterbank, a DFT setup and its scratch buffers as members, and the constructor most likely fills all of them. None of that depends on the audio. All the constructor arguments are literals: 16000 Hz, 128 bands, a 512-point DFT, a hop of 160, a window of 400 and so on. Each loader made from audio therefore repeats the same setup and gets the same tables.

For a long recording the setup disappears behind the per-frame work. For a short buffer it does not. One second at 16 kHz with a hop of 160 is about 100 frames, while the filterbank alone has 128 rows that are probably 257 bins wide. If a thread creates three loaders from three such buffers, the present code builds three front ends and destroys three. With the new code the first loader builds one, and the other two go straight to computeFlatTransposed. I have no timings, so the size of the gain still has to be measured, but the repeated work is plain from the code.

I keep the instance as a thread_local inside a small function, threadFrontEnd. A single static instance would be simpler, but AudioMelSpectrogram is documented as unsafe for concurrent use because all operations share its scratch buffers. A shared instance would need a mutex, and two threads preparing long recordings would then wait for each other. A member of the loader would not help either, since the loader is the very object that is created per buffer. One instance per thread needs no lock and keeps today's freedom to build loaders in parallel.

Reuse must not let one buffer influence the next. The only stream state that computeFlatTransposed takes is lastAudioSample, and this code passes 0.0f for each buffer, as it does today. The scratch buffers are already reused from frame to frame within one call, so a frame cannot depend on finding them fresh. If the constructor throws on first use, the thread_local counts as uninitialised and the next call tries again.

The price is memory that stays allocated until the thread ends. The front end's members are sized by the DFT length and the number of bands, not by the length of the audio, so the retained amount should be fixed and small. The mel values themselves leave in the returned FlatResult and are not retained.

Reuse is only correct while the parameters never vary. If somebody later passed a value from the configuration, the first loader on a thread would silently decide it for all the others. I therefore spell the numeric parameters out as constexpr values next to the thread_local. A runtime value put there fails to compile, and the comment explains why.

The second place is next(). It fills a local Chunk and returns it as an optional, so the chunk is moved into the result and an emptied local is destroyed. This saving is much smaller than the first, but it comes with every chunk. I construct the optional with std::in_place and fill its Chunk through a reference. The final return must then name the optional, because returning the reference would copy the whole feature vector. For startFeat 48, leftOffset 48, endFeat 96 and rc 56, from is 0 and to is 152. With 128 values per frame, both versions copy 19456 floats, and startFeat then moves to 96.

A test should create loaders on one thread from a long buffer, a short one and the long one again, and require the first and third to have equal featSeq and featLength. Comparing featSeq with the output of a fresh AudioMelSpectrogram that has the same parameters would pin the values themselves. A further test can build loaders on two threads at once and compare them with sequential results. The existing checks on when next() stops and on numChunks() should hold unchanged.

@@ -2,21 +2,42 @@
  * Turns a whole buffer into log-mel frames and hands them out as overlapping windows, a core of
  * chunkLen frames with context on both sides. The constructors fix the frame counts and the
  * storage size first; next() then moves startFeat forward by one core per call, so a loader is
- * read once from front to back.
+ * read once from front to back. The front end behind the audio constructor is built on a thread's
+ * first use and serves the later loaders of that thread as well.
  */
 #include "zuruduve/Diarizer/Sortformer/SortformerFeatureLoader.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "zuruduve/Shared/AudioMelSpectrogram.hpp"
 
 namespace zuruduve {
 
 namespace {
+// The window, the filterbank and the DFT setup depend on these parameters alone, so a thread builds
+// them once and keeps them. Each thread has its own instance, because all operations of an
+// AudioMelSpectrogram share its scratch buffers.
+AudioMelSpectrogram& threadFrontEnd() {
+    // These must stay compile-time constants: a value taken from a configuration would be fixed by
+    // the first loader of a thread and ignored for the others.
+    constexpr int sampleRate = 16000;
+    constexpr int bands = 128;
+    constexpr int nFFT = 512;
+    constexpr int hopLength = 160;
+    constexpr int winLength = 400;
+    constexpr float preemph = 0.97f;
+    constexpr int padTo = 1;
+    constexpr float logFloor = 0x1p-24f;
+    thread_local AudioMelSpectrogram mel(sampleRate, bands, nFFT, hopLength, winLength, preemph, padTo, logFloor,
+                                         AudioMelSpectrogram::LogFloorMode::additive, false);
+    return mel;
+}
+
+// Each buffer starts a stream of its own: the sample before it is always 0, so nothing carries over
+// from the buffer that the same front end handled before.
 AudioMelSpectrogram::FlatResult sortformerFeatures(std::span<const float> audio) {
-    AudioMelSpectrogram mel(16000, 128, 512, 160, 400, 0.97f, 1, 0x1p-24f, AudioMelSpectrogram::LogFloorMode::additive,
-                            false);
-    return mel.computeFlatTransposed(audio, 0.0f, AudioMelSpectrogram::PaddingMode::center, std::nullopt);
+    return threadFrontEnd().computeFlatTransposed(audio, 0.0f, AudioMelSpectrogram::PaddingMode::center, std::nullopt);
 }
 }  // namespace
 
@@ -58,7 +79,9 @@
     const int leftOffset = std::min(startFeat, lc);
     const int from = startFeat - leftOffset;
     const int to = endFeat + rc;
-    Chunk c;
+    // Filled inside the returned optional, so no temporary Chunk is built and moved from.
+    std::optional<Chunk> result(std::in_place);
+    Chunk& c = *result;
     const auto m = static_cast<std::size_t>(melFeatures);
     c.chunkFeatures.assign(featSeq.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(from) * m),
                            featSeq.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(to) * m));
@@ -66,7 +89,7 @@
     c.leftOffset = leftOffset;
     c.rightOffset = rc;
     startFeat = endFeat;
-    return c;
+    return result;
 }
 
 }  // namespace zuruduve
